In the option-parsing table of the command-line tests, rows for help, version and usage errors spell out verbosity, strict, ignoreMissing, jobs and lists, although those fields are compared only when the action is Check. Most usage error rows therefore take eight lines, five of them filler, and the arguments and expected message are hard to find. Make these rows state just what they check: the arguments, the action and, for a usage error, the message. Every command line, expected action and expected text must stay as it is, and the Check rows must keep their full expectations.

TOptionsCase describes one command line and the result expected from parsing it. It has eight fields: args, action, verbosity, strict, ignoreMissing, jobs, lists and error. The comment above the struct already admits the weakness: the five fields from verbosity to lists are compared only when action is Check, so in every other row they are fillers for the aggregate initializer.

The cause is the position of error. It is the last member, and a positional initializer cannot reach it without passing through everything in between. A row that wants to say that "-c --st" is refused with "unrecognized option '--st'" must therefore also say V::Normal, false, false, {} and {}, none of which is an expectation.

The cost shows most in the usage error rows. Eight of the nine are spread over eight lines each, with the arguments at the top, the message at the bottom and five meaningless lines between them. The fillers also look exactly like real expectations, so a reader may take the row for "--strict --quiet a" to claim that strict ends up false after parsing. The row claims no such thing.

I want these rows to name the fields they use. Designated initializers do exactly that: a row gives .args, .action and, for a usage error, .error, and the rest falls back to defaults. They need C++20, which is no new demand, because the checksum algorithm header that the options header includes already has a defaulted friend operator==.

The alternative the code suggests is a second table for usage errors, with a small struct of arguments and message. Its rows would be slightly shorter still. But it needs a second loop with its own trace and its own action and message comparisons, and it leaves an error column in the first table that is empty in every remaining row. Removing that column would mean rewriting every Check row as well, which is a lot of movement for little gain.

Another option is to move error up beside action, so that short positional rows could stop after the message. That would also force a change in every Check row, and it would make a short row depend on the reader knowing the field order. Named fields keep the declaration order as it is and make the short rows self-explanatory.

For the omitted fields I give the struct explicit default member initializers: TCheckVerbosity::Normal for verbosity, false for strict and ignoreMissing, and {} for jobs, lists and error. The language would value-initialize them anyway, and Normal is the first enumerator, so the values would come out the same. Writing them down states the intent, and it also avoids the missing-initializer warnings that some compilers give when a member without a default is left out.

I leave args and action without defaults on purpose. Every row has to say what is parsed and what kind of result it expects, and a default action of Check would invite rows that forget to state it. A struct with default member initializers is still an aggregate, so the Check rows keep working in their positional form.

Take the row for "-c --st". Under the present lines it builds a TOptionsCase with action UsageError, verbosity Normal, strict and ignoreMissing false, an empty jobs, an empty lists and error "unrecognized option '--st'". In the new form it is one line with .args, .action and .error, and the defaults produce the same eight values. The expectation is identical, and only the writing shrinks.

The help row shows the case without a message. At present "--help --bogus" carries the five fillers and then an explicit empty string. In the new form it gives just .args and .action = A::Help, and error takes its default, which is the empty text. That still matters, because error is compared in every row: the row goes on demanding that parsing leaves no message behind, even with an unknown option after "--help". The version row works the same way.

Two language rules shape the result. Designators must follow declaration order, so the rows read args, action, error, which is also the natural order to read them in. Positional and designated initializers cannot be mixed inside one row, so each row uses one form or the other. I use the named form for rows whose action is not Check and the full positional form for Check rows, and I say so in the struct's comment so that the next person who adds a row knows which to pick.

I do not want to shorten the Check rows. All of their fields are real expectations, and leaving one out would hide something that the row verifies. There is a natural safeguard in lists as well: its comment says that it holds "-" when the arguments name no list, so a Check row that forgot lists would expect an empty vector and should fail instead of passing quietly.

Two comments have to change along with the rows. The one above the struct calls the five fields fillers, which stops being true once no row writes them. The one on error speaks of "the empty text in a successful row", but the help and version rows will no longer contain any such text. It should say instead that a row which leaves the field empty makes that demand.

No new test is needed, since this concerns how the expectations are written and not what they are. What I have to verify is that all eleven converted rows keep their arguments, action and message character for character, including the bounds in "(1 to 1024)" and the quotes around the option names. The parser itself is untouched, so the table should pass exactly as it does now.

@@ -12,25 +12,26 @@
 namespace {
 
 // One command line and the result expected from parsing it. The fields verbosity, strict,
-// ignoreMissing, jobs and lists are compared only when action is Check, so in help, version and
-// error rows they are just fillers for the aggregate initializer.
+// ignoreMissing, jobs and lists are compared only when action is Check. Help, version and error
+// rows therefore leave them at their defaults and name just the fields that they check, while
+// Check rows give every field in order.
 struct TOptionsCase {
     std::vector<std::string> args;
     TCheckAction action;
     // The later of two competing options wins: "--status -w" expects Warn, while "-w --status"
     // expects Status.
-    TCheckVerbosity verbosity;
-    bool strict;
-    bool ignoreMissing;
+    TCheckVerbosity verbosity = TCheckVerbosity::Normal;
+    bool strict = false;
+    bool ignoreMissing = false;
     // Empty means that no job count was given, which is a different result from any explicit
     // number.
-    std::optional<unsigned> jobs;
+    std::optional<unsigned> jobs = {};
     // Holds "-" when the arguments name no list. Names keep their order, and after "--" even
     // "--quiet" is a name.
-    std::vector<std::string> lists;
-    // Compared in every row, so the empty text in a successful row also demands that parsing
-    // leaves no message behind.
-    std::string error;
+    std::vector<std::string> lists = {};
+    // Compared in every row, so a row that leaves it empty also demands that parsing leaves no
+    // message behind.
+    std::string error = {};
 };
 
 TEST(CheckOptions, ParsesAsMD5sumUsersWriteThem) {
@@ -65,75 +66,33 @@
          2u,
          {"-l", "--quiet"},
          ""},
-        {{"--help", "--bogus"}, A::Help, V::Normal, false, false, {}, {}, ""},
+        {.args = {"--help", "--bogus"}, .action = A::Help},
         {{"--quiet", "a", "--check"}, A::Check, V::Quiet, false, false, {}, {"a"}, ""},
         {{"-a", "sha256", "-c", "a"}, A::Check, V::Normal, false, false, {}, {"a"}, ""},
-        {{"--strict", "--quiet", "a"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "the --quiet option is meaningful only when verifying checksums"},
-        {{"-j", "2", "a"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "the --jobs option is meaningful only when verifying checksums"},
-        {{"--version"}, A::Version, V::Normal, false, false, {}, {}, ""},
-        {{"-c", "--st"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "unrecognized option '--st'"},
-        {{"-c", "--quiet=1"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "option '--quiet' doesn't allow an argument"},
-        {{"-c", "--jobs"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "option '--jobs' requires an argument"},
-        {{"-c", "-j"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "option requires an argument -- 'j'"},
-        {{"-c", "-j", "0"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "invalid number of jobs: '0' (1 to 1024)"},
-        {{"-c", "-j", "2x"},
-         A::UsageError,
-         V::Normal,
-         false,
-         false,
-         {},
-         {},
-         "invalid number of jobs: '2x' (1 to 1024)"},
-        {{"-c", "-q"}, A::UsageError, V::Normal, false, false, {}, {}, "invalid option -- 'q'"},
+        {.args = {"--strict", "--quiet", "a"},
+         .action = A::UsageError,
+         .error = "the --quiet option is meaningful only when verifying checksums"},
+        {.args = {"-j", "2", "a"},
+         .action = A::UsageError,
+         .error = "the --jobs option is meaningful only when verifying checksums"},
+        {.args = {"--version"}, .action = A::Version},
+        {.args = {"-c", "--st"}, .action = A::UsageError, .error = "unrecognized option '--st'"},
+        {.args = {"-c", "--quiet=1"},
+         .action = A::UsageError,
+         .error = "option '--quiet' doesn't allow an argument"},
+        {.args = {"-c", "--jobs"},
+         .action = A::UsageError,
+         .error = "option '--jobs' requires an argument"},
+        {.args = {"-c", "-j"},
+         .action = A::UsageError,
+         .error = "option requires an argument -- 'j'"},
+        {.args = {"-c", "-j", "0"},
+         .action = A::UsageError,
+         .error = "invalid number of jobs: '0' (1 to 1024)"},
+        {.args = {"-c", "-j", "2x"},
+         .action = A::UsageError,
+         .error = "invalid number of jobs: '2x' (1 to 1024)"},
+        {.args = {"-c", "-q"}, .action = A::UsageError, .error = "invalid option -- 'q'"},
     };
     for (const TOptionsCase& row : cases) {
         // The checks below are shared by all rows, so a failure needs the arguments printed with
